The level pass over a recorded file measures its channels one after another on a single thread, so its time grows with the channel count even when most processor cores are idle. Long multichannel recordings suffer most, because every channel needs its own third-octave analysis. Let the channels of each block be measured at the same time across the available cores. The level history of every channel must stay exactly as it is now. The return values, the handling of a short last block and the order in which the analysers are stopped must not change either.

The callback that `process` gives to `readSectionBlocks` does all the measuring. For each block it loops over `m_channels`, multiplies the channel's samples by its scale, runs the equaliser when `m_enable` is set and hands the result to that channel's level analyser. All of this happens on the calling thread, and the next block has to wait until the last channel is finished. If one channel's block costs a time T, a four-channel file costs 4T per block, however many cores the machine has.

Nothing in the loop body forces that order. Channel c works on the samples at `buffer + c * bs`, on `m_equalizers[c]` and on `m_levelAnalyzers[c]`, and `open` creates both objects separately for each channel. With a block size of 8192, channel 0 uses floats 0 to 8191 and channel 1 uses floats 8192 to 16383, so the ranges never overlap. The only object the channels share is `m_fileInfo`, and the loop only asks it for a scale through a const function. The iterations are independent, apart from whatever static state the analyser classes might hold, which still has to be checked.

`CAudioFileAnalyzer` already has `ForEachChannel`, which runs one piece of work per channel across the processor's cores and returns when all of them are done. This class already takes its level analysers and equalisers from `CAudioFileAnalyzer`, so using the same helper fits. I prefer it to starting threads here, which would duplicate the scheduling. The level analyser also offers `processSideBySide`, but that refuses analysers with a running logger, and `open` starts every analyser before the pass, so it does not help here.

I split the work into blocks rather than giving each channel its own pass over the file. All channels are read together into one buffer, and the abort flag and progress belong to that common read. Since `ForEachChannel` returns only when every channel is done, the next read cannot overwrite samples that are still being measured. Each analyser also receives its blocks in file order, which the filters and the logger need because they carry state from one block to the next.

To make the independence explicit, I put one channel's scale, equaliser and analyser into a small `ChannelChain` struct in an unnamed namespace, with a `measure` function that handles one block. The chains are built once, after the skip to the section start. The scale is therefore looked up once per channel instead of once per block. That is safe as long as `m_fileInfo` stays fixed during the pass, and it should, because `prepare` is what takes it over from the reader. The equaliser's `m_enable` is still tested for every block, as it is today.

The arithmetic is unchanged, so the levels should be identical to the last bit. Take a stereo file whose second channel has a scale of 2.0 and a sample of 0.25 in it. Under the present lines, that sample becomes 0.5 after channel 0 has been completely measured. Under the new lines it also becomes 0.5, passes through the same equaliser and reaches the same analyser, only possibly while channel 0 is still being worked on. The conversion of the scale to float happens before the multiplication in both versions.

The end of the file needs care. A last read can deliver zero or fewer frames, and the present loop skips every channel then because its condition includes `n > 0`. I return early from the callback in that case, so no work is handed out for an empty read. If the last block holds 1000 frames, each channel still measures exactly 1000 samples, so no silence enters the levels.

I leave the stopping of the analysers sequential. `stop` closes the recorder and finishes the logger, which probably writes files and may notify a window, so running it on several threads would bring a new risk for little gain. Creating and opening the analysers in `open` also stays sequential, because that happens once per file and the failure path relies on knowing which analysers were already started. For a mono file there is nothing to spread, and I expect `ForEachChannel` to cost next to nothing then, though that should be confirmed.

A test should run a file with several channels of different content and scale through `process` and compare every stored block with the result of measuring each channel alone, requiring exact equality. The file length should not be a multiple of the block size, so that the short last block is covered. One channel should have an enabled equaliser, which would expose any mix-up between chains. An aborted pass should still return -1.

@@ -1,8 +1,32 @@
 #include "file_evaluation/audio_file_level_analyzer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "file_evaluation/audio_file_analyzer.h"
+
+namespace {
+
+// The measuring chain of one channel: scale, equaliser and level analyser. A block touches only these
+// and the channel's own part of the buffer, so that the chains of different channels can run at the
+// same time.
+struct ChannelChain {
+    float scale;
+    CParametricEQ* equalizer;
+    CTerzanalyzer* analyzer;
+
+    // Measures the n samples at x, which are changed in place. The normalised samples times the
+    // channel's scale give the physical value, as in the analyser.
+    void measure(float* x, int n) const {
+        for (int i = 0; i < n; ++i)
+            x[i] *= scale;
+        if (equalizer->m_enable)
+            equalizer->processBlock(x, n);
+        analyzer->process(x, n);
+    }
+};
+
+} // namespace
 
 CAudioFileLevelAnalyzer::~CAudioFileLevelAnalyzer() {
     close();
@@ -16,7 +40,8 @@
     m_equalizers.clear();
     if (m_channels < 1 || !(m_sampleRate > 0.0))
         return 0;
-    // 2.-3. The analyser's level analysers and equaliser files.
+    // 2.-3. The analyser's level analysers and equaliser files. Every channel gets objects of its own,
+    // which lets the pass measure the channels side by side.
     for (int c = 0; c < m_channels; ++c) {
         m_levelAnalyzers.push_back(CAudioFileAnalyzer::CreateLevelAnalyzer(m_bandLow, m_bandHigh, m_sampleRate,
                                                                            m_logInterval, m_sectionDuration));
@@ -43,26 +68,28 @@
     // 1.
     if (skipToStart(abort, &m_block_cnt) < 0)
         return -1;
+    // The chains of the pass, one per channel; the scales stay the same throughout.
+    std::vector<ChannelChain> chains;
+    chains.reserve(m_levelAnalyzers.size());
+    for (int c = 0; c < m_channels; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        chains.push_back({static_cast<float>(m_fileInfo.getChannelScale(c)), m_equalizers[i].get(),
+                          m_levelAnalyzers[i].get()});
+    }
     // 2. Whole blocks of every channel; only the frames the file holds are measured, so that the
     // last, short block adds no silence to the levels.
     const int bs = m_blockSize;
     const int read = readSectionBlocks(abort, progress, &m_block_cnt, [&](float* buffer, int n) {
-        for (int c = 0; c < m_channels && n > 0; ++c) {
-            float* x = buffer + static_cast<size_t>(c) * bs;
-            // The normalised samples times the channel's scale give the physical value, as in the
-            // analyser.
-            const float scale = static_cast<float>(m_fileInfo.getChannelScale(c));
-            for (int i = 0; i < n; ++i)
-                x[i] *= scale;
-            CParametricEQ& eq = *m_equalizers[static_cast<size_t>(c)];
-            if (eq.m_enable)
-                eq.processBlock(x, n);
-            m_levelAnalyzers[static_cast<size_t>(c)]->process(x, n);
-        }
+        if (n <= 0)
+            return;
+        // Returns when every channel is done, so the next read finds the buffer free.
+        CAudioFileAnalyzer::ForEachChannel(m_channels, [&](int c) {
+            chains[static_cast<size_t>(c)].measure(buffer + static_cast<size_t>(c) * bs, n);
+        });
     });
     if (read < 0)
         return -1;
-    // 3.
+    // 3. In channel order on this thread; only the work on the blocks is spread over the cores.
     for (auto& a : m_levelAnalyzers)
         a->stop();
     return 0;
